When a timbre is saved as bass and the folder already contains a folder called bass.xml, the save dialogs treat that folder as a file. They ask whether to overwrite it, and "Overwrite" hands the caller a folder to write the timbre to, which cannot work. The user should instead be told that a folder has that name, and then get the save dialog again to choose another one. This should hold for both the modal save and the one used inside a host. Saves with no such folder in the way should behave as they do now.

The file that gets written is not always the file the user picked, because the ".xml" rule turns bass into bass.xml. The code therefore has its own check, `replacesAnotherFile`, for the case where the written file differs from the chosen one and already exists. The check is `target.file != chosen && target.file.exists()`. In JUCE, `exists()` is true for anything at that path, folders included, and this is the cause of the problem.

Take a home folder that contains a folder named bass.xml, and a user who saves as bass. The chosen file is bass and the target file is bass.xml, so the two differ, and `exists()` gives true. `replaceQuestion` then says "There's already a file called: " with the path, and asks whether to overwrite it. Both statements mislead, since it is not a file and the save will not overwrite it.

If the user presses "Overwrite", the modal loop returns 1, and `chooseFileToSave` returns a target whose file is a folder. The asynchronous path ends the same way, because a nonzero answer in `ask` calls `chosen (target)`. From there a write to that path cannot succeed. How each caller reports the failure still has to be checked, but it can only react after the user has confirmed something impossible.

There is a second way into the same state. If the chosen path is itself bass.xml and is a folder, `target.file != chosen` is false, so no question is asked and the target goes straight to the caller. Most platform dialogs probably navigate into the folder instead of returning it, but nothing in this code relies on that. A check on the target alone covers both routes.

So I want a predicate that asks only whether the target is a folder, tested before `replacesAnotherFile`. `blockedByFolder` returns true when the target's file is not empty and `isDirectory()` holds. The test for an empty file matters because the modal path computes a target even after a cancelled dialog, and I do not want to depend on what `isDirectory()` says about an empty path. With that test, a cancelled dialog falls through to `return target`, and the caller receives the same empty target as today.

I considered narrowing `replacesAnotherFile` to `existsAsFile()`. That would remove the misleading question, but the folder would then be handed to the caller with no warning at all, which is worse. Something has to stop the save, and the user has to learn why.

Another option is to show a message and end the save as if it had been cancelled. That is right for "Cancel" in the overwrite question, where the user has made a decision. Here the user has decided nothing and still wants to save, so sending them back to the button in the panel is needless friction. I prefer to show a notice and then open the save dialog again. Someone who wants to stop can cancel that dialog, and the save ends in the usual way.

The reopened dialog starts in the home folder, like every other save dialog of this class, which declares that as its starting place. Starting in the folder just used would be more convenient, but it would go against that declaration and need a second way to launch a save. Calling `launchSave` again with the same callback keeps the behaviour predictable and the code small.

In the modal version, the body of `chooseFileToSave` becomes a loop. If the target is blocked, the notice runs modally and the loop continues with a new dialog. Otherwise the overwrite question and both returns work as before. Each pass goes through `runModally`, whose `WorkingDirectoryKeeper` lives for one dialog, so the working directory is put back before the notice appears and again after each further dialog.

The asynchronous version needs more care with lifetimes. The notice has to belong to the `TimbreDialogs` object exactly as the question does: if the editor goes away while the notice is open, the late answer must not open a dialog on a destroyed object. `ask` already solves this by holding the window in `question` and checking a `SafePointer` before it touches anything. I move that mechanism into one helper, `showHeld`, and use it for both windows, so the check exists once and `ask` keeps only what is specific to it.

`showHeld` captures the holder by reference, which is safe because of that same check. The holder is the member `question`, and destroying the object destroys the window it holds, so the safe pointer becomes null and the callback returns before it touches the holder. When the window is still there, the holder is emptied before the answer is passed on. The continuation can then call `launchSave`, which closes whatever is open, without deleting a window that is still in use. Closing the dialogs while the notice is showing also drops the answer, so no new save dialog appears afterwards.

The notice should look like the existing question, so the call to `createAlertWindow` moves into `warningWindow`, which shows one button when no cancel text is given and two otherwise. The overwrite question passes the same title, message, button texts and warning icon, so it still appears as it does now. The notice says "There's already a folder called: " with the path and asks for another name. It has a single "OK" button, and its answer is ignored, because every way of closing it leads to the same next step.

With the new code, saving as bass next to the folder bass.xml shows the folder notice, and confirming it opens the save dialog again. If the user now enters lead and nothing called lead.xml exists, `blockedByFolder` and `replacesAnotherFile` are both false, and the caller gets lead.xml. If an ordinary file called bass.xml is there instead of the folder, `isDirectory()` is false, and the user sees the same overwrite question as before, where "Overwrite" saves and "Cancel" ends the save.

The tests call `saveTargetFor` directly, and its mapping from the chosen file to the written file and name does not change. The new behaviour sits in the dialog flow, so it needs an interactive check of both save paths. That check should confirm that a folder named bass.xml never reaches the caller, that an ordinary bass.xml still gets the overwrite question, and that cancelling the reopened dialog ends the save. For the asynchronous path it should also close the editor while the notice is open and confirm that no new dialog appears.

@@ -43,11 +43,36 @@
         return std::make_unique<juce::FileChooser> ("Load a timbre from an xml file...", homeFolder(), pattern);
     }
 
+    // Shows `window` without a modal loop, held in `holder`, and passes its answer on once the
+    // holder is empty again. When the window goes with its holder, the answer still arrives, and
+    // is dropped; the holder is not touched then.
+    void showHeld (std::unique_ptr<juce::AlertWindow>& holder, std::unique_ptr<juce::AlertWindow> window,
+                   std::function<void (int)> answered)
+    {
+        holder = std::move (window);
+        const juce::Component::SafePointer<juce::AlertWindow> shown (holder.get());
+
+        holder->enterModalState (true, juce::ModalCallbackFunction::create ([&holder, shown, answered = std::move (answered)] (int answer) {
+            if (shown == nullptr)
+                return;
+
+            holder = nullptr;
+            answered (answer);
+        }));
+    }
+
     // Shows the dialog of `chooser` and returns the chosen file; an empty file when cancelled.
     juce::File runModally (juce::FileChooser& chooser, int flags)
     {
         const WorkingDirectoryKeeper keeper;
         return chooser.showDialog (flags, nullptr) ? chooser.getResult() : juce::File();
+    }
+
+    // Whether a folder has the name of the file to write, so that nothing can be saved there. The
+    // empty target of a cancelled dialog is not blocked.
+    bool blockedByFolder (const TimbreDialogs::SaveTarget& target)
+    {
+        return target.file != juce::File() && target.file.isDirectory();
     }
 
     // Whether saving what was chosen as `chosen` would replace another file than the one that the
@@ -57,6 +82,15 @@
         return target.file != chosen && target.file.exists();
     }
 
+    // A warning in the framework's look, with one button, or with two when `cancel` is given.
+    std::unique_ptr<juce::AlertWindow> warningWindow (const juce::String& title, const juce::String& message,
+                                                      const juce::String& confirm, const juce::String& cancel = {})
+    {
+        return std::unique_ptr<juce::AlertWindow> (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+            title, message, confirm, cancel, {},
+            juce::MessageBoxIconType::WarningIcon, cancel.isEmpty() ? 1 : 2, nullptr));
+    }
+
     // The question that the framework's own file dialog asks before it overwrites an existing
     // file, with its texts and buttons: "Overwrite" (Return) gives 1, "Cancel" (Escape) 0.
     std::unique_ptr<juce::AlertWindow> replaceQuestion (const juce::File& file)
@@ -64,21 +98,39 @@
         const auto message = TRANS ("There's already a file called: FLNM").replace ("FLNM", file.getFullPathName())
                            + "\n\n" + TRANS ("Are you sure you want to overwrite it?");
 
-        return std::unique_ptr<juce::AlertWindow> (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-            TRANS ("File already exists"), message, TRANS ("Overwrite"), TRANS ("Cancel"), {},
-            juce::MessageBoxIconType::WarningIcon, 2, nullptr));
+        return warningWindow (TRANS ("File already exists"), message, TRANS ("Overwrite"), TRANS ("Cancel"));
+    }
+
+    // Tells that `folder` has the name of the file to write. There is nothing to decide, so its
+    // answer does not matter; the save dialog follows again.
+    std::unique_ptr<juce::AlertWindow> folderNotice (const juce::File& folder)
+    {
+        const auto message = TRANS ("There's already a folder called: FLNM").replace ("FLNM", folder.getFullPathName())
+                           + "\n\n" + TRANS ("Please choose another name for your timbre.");
+
+        return warningWindow (TRANS ("Folder already exists"), message, TRANS ("OK"));
     }
 }
 
 TimbreDialogs::SaveTarget TimbreDialogs::chooseFileToSave()
 {
-    const auto chosen = runModally (*saveChooser(), saveFlags);
-    const auto target = saveTargetFor (chosen);
-
-    if (replacesAnotherFile (chosen, target) && replaceQuestion (target.file)->runModalLoop() == 0)
-        return {};
-
-    return target;
+    // Until the dialog is cancelled or gives a name that no folder has.
+    for (;;)
+    {
+        const auto chosen = runModally (*saveChooser(), saveFlags);
+        const auto target = saveTargetFor (chosen);
+
+        if (blockedByFolder (target))
+        {
+            folderNotice (target.file)->runModalLoop();
+            continue;
+        }
+
+        if (replacesAnotherFile (chosen, target) && replaceQuestion (target.file)->runModalLoop() == 0)
+            return {};
+
+        return target;
+    }
 }
 
 TimbreDialogs::SaveTarget TimbreDialogs::saveTargetFor (const juce::File& chosen)
@@ -127,20 +179,10 @@
 
 void TimbreDialogs::ask (const SaveTarget& target, std::function<void (const SaveTarget&)> chosen)
 {
-    question = replaceQuestion (target.file);
-
-    // The question goes with this object; its answer then still arrives, and is dropped.
-    const juce::Component::SafePointer<juce::AlertWindow> asked (question.get());
-
-    question->enterModalState (true, juce::ModalCallbackFunction::create ([this, asked, target, chosen = std::move (chosen)] (int answer) {
-        if (asked == nullptr)
-            return;
-
-        question = nullptr;
-
+    showHeld (question, replaceQuestion (target.file), [target, chosen = std::move (chosen)] (int answer) {
         if (answer != 0)
             chosen (target);
-    }));
+    });
 }
 
 void TimbreDialogs::launchSave (std::function<void (const SaveTarget&)> chosen)
@@ -149,7 +191,10 @@
     launch (saveChooser(), saveFlags, [this, chosen = std::move (chosen)] (const juce::File& file) {
         const auto target = saveTargetFor (file);
 
-        if (replacesAnotherFile (file, target))
+        // The notice is held as the question is, so the dialog opens again only while this object lives.
+        if (blockedByFolder (target))
+            showHeld (question, folderNotice (target.file), [this, chosen] (int) { launchSave (chosen); });
+        else if (replacesAnotherFile (file, target))
             ask (target, chosen);
         else
             chosen (target);
